On a usage page with several apps, the chart picks the days of the chosen period for each app separately. If one app's figures stop earlier than another's, its older days are still plotted, so the chart reaches back further than the period and shows days that the other apps' own cut left out. Release markers from that older time appear as well. All apps in this chart should share the same days: the last days of the period on which any of them has an entry. Release markers should start with the first of those days.

severalAppsChart builds one series per app and calls usageLastDays on that app's own days, with the count that usagePeriodDays gives for the period. The count therefore applies to each list separately. Nothing in that cut compares the dates of one app with those of another, so two series can each have the right number of entries and still lie in different parts of the year.

Take a period of 30 days and two apps. The first has a day for each date from 1 June to 30 June, the second has its last 30 days from 2 January to 31 January. Under the present lines both series get 30 points, so the chart has to cover January to June. The period asks for about a month, and the user gets half a year that is mostly empty.

The release markers follow the same mistake. The loop tracks earliest over every point it appends, which is 2 January in this example, and a release is kept when its date is not before that. A release of 10 February thus gets a marker, although neither app has an entry on that day.

A smaller offset is harder to notice and arguably worse. With a count of 7, an app that reports up to 30 June gives 24 to 30 June, and one that stops on 26 June gives 20 to 26 June. On 20 to 23 June only the second app has points. It looks as if the first app had no devices on those days, when in fact they were just cut off.

What I want is one first day for all the apps. I put the dates of all the series together, count a date that several apps have once, and take the last days of that list up to the count. The oldest of those is the first day shown. This keeps the meaning of the period as a number of days with entries, and applies it to the chart as a whole instead of to each app.

The other obvious rule is to go back a fixed number of calendar days from the newest date. I decide against it because usageLastDays counts entries, not calendar days. If all the apps miss the same dates, a calendar rule would shorten their series compared with today. Counting the distinct dates leaves such apps exactly as they are and only affects apps whose dates differ.

I also consider reading the shared days from data.days, since data is passed in already. That list probably holds the merged days of the apps, but severalAppsChart would then rely on how the merge treats days that only one app has. The points of the series are what the chart actually draws, so working from them is certain to match the picture.

The per-app call of usageLastDays can stay as a first step. As long as an app's days are in date order with one entry per day, none of its days among the last shared ones can be older than its own last entries up to the count. The first cut therefore loses nothing that the second would keep, and it keeps the list that has to be sorted short.

The order of the work has to change, however. The first shared day is known only once every series has its points, so the loop first fills the series, and the cut runs over input.series afterwards. This also makes earliest unnecessary: after the cut, the first shared day is the earliest plotted day, because at least one series has a point on it. The markers can use that same value as their lower limit.

In the January and June example the combined list has 60 dates. With a count of 30 the first day is the one at index 30, which is 1 June. The June series keeps its 30 points, the January series ends up with none, and the release of 10 February no longer gets a marker. In the example with a count of 7 the list runs from 20 to 30 June, which is 11 dates. Index 4 is 24 June, so the second app keeps 24, 25 and 26 June.

An app that loses all its points still keeps its series, in its place and with its colour. An app without any days is treated that way already, and the shade is chosen by the position in parts, so leaving out an app would gain little and change how many series the card receives. The legend can go on naming the app, which tells the user that it is tracked but has nothing in this period.

A few inputs must come out as they do now. A period without a count takes every day, so the earliest date is the first and nothing is cut. The same holds when there are fewer distinct dates than the count. With a single part, the combined list is just that app's own days. If no day can be placed, there is no first day, the cut is skipped, and each release with a readable date keeps its marker. A count of zero should leave no points at all, so the empty list is handled before any index is worked out.

Sorting the combined dates is extra work, but it is bounded by the number of apps times the count when there is one. It also runs only when the chart is worked out again, because renderChart returns early while m_appsChartFed matches. That key already contains m_periodRaw, so a change of period leads to a new first day. I only want the comment there to mention that the period also determines the shared days.

A test should feed the page two parts whose days end on different dates and read the input of the GrowthMainCard. It should pin down the first date of each series, the empty series of an app that stopped long ago, and a marker on the first shared day next to a release one day earlier that is dropped. A second case with the same dates in both parts should show that nothing changes. The page's tests already feed two parts together with their merged data, so that setup is a natural start.

@@ -4,7 +4,9 @@
  * which does nothing until setPage has delivered data, then either shows the empty state alone or
  * feeds the blocks from top to bottom. A choice of tile or app chip comes back through setMetric
  * or setAppFilter. m_revision counts changes of the data, so that renderChart can tell cheaply
- * whether the chart of several apps has to be worked out again.
+ * whether the chart of several apps has to be worked out again. That chart covers the same days for
+ * all its apps: the last days of the period on which any of them has an entry, so an app whose
+ * figures stopped earlier does not stretch it into the past.
  */
 #include "pages/usage/UsageContent.h"
 
@@ -28,6 +30,8 @@
 #include "pages/usage/RetentionCard.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::usage {
 
@@ -60,9 +64,55 @@
     return row;
 }
 
-// Makes one series per app, coloured by its position in parts, and then adds the releases as
-// markers. The earliest day plotted over all the series is tracked on the way, because the markers
-// are cut off by it.
+// One app's last entries as points, in the order of its days. A day the chart cannot place is left
+// out.
+QList<GrowthPoint> lastPoints(const UsageData &data, UsageMetric metric, std::optional<int> count)
+{
+    QList<GrowthPoint> points;
+    for (const UsageDay &day : usageLastDays(data.days, count)) {
+        const std::optional<QDateTime> date = usageDayDate(day.date);
+        if (date)
+            points.append(GrowthPoint{*date, usageMetricValue(metric, day)});
+    }
+    return points;
+}
+
+// The first day that the chart of several apps shows. The days of all the series are put together, a
+// day that several apps have counts once, and the last `count` of them are the ones shown: if one app
+// has 24 to 30 June and another 20 to 26 June, a count of 7 starts both on 24 June. The earliest day
+// is the first when there is no count or there are not more days than it asks for. Nothing when no
+// series has a point.
+std::optional<QDateTime> firstSharedDay(const QList<GrowthSeries> &allSeries, std::optional<int> count)
+{
+    std::vector<QDateTime> days;
+    for (const GrowthSeries &series : allSeries) {
+        for (const GrowthPoint &point : series.points)
+            days.push_back(point.date);
+    }
+    // Also covers a count of zero, which leaves every series without points.
+    if (days.empty())
+        return std::nullopt;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    if (!count || days.size() <= std::size_t(*count))
+        return days.front();
+    return days[days.size() - std::size_t(*count)];
+}
+
+// Drops the points before `first` from each series. A series that loses all of them stays in the
+// list.
+void cutBefore(QList<GrowthSeries> &allSeries, const QDateTime &first)
+{
+    for (GrowthSeries &series : allSeries) {
+        const auto isEarlier = [&first](const GrowthPoint &point) { return point.date < first; };
+        series.points.erase(std::remove_if(series.points.begin(), series.points.end(), isEarlier),
+                            series.points.end());
+    }
+}
+
+// Makes one series per app, coloured by its position in parts, cuts them all to the days they share
+// in the period, and then adds the releases as markers. The first shared day cuts off the markers
+// too.
 GrowthMainCardInput severalAppsChart(const UsageData &data, const UsageParts &parts, UsageMetric metric, const QString &periodRaw)
 {
     GrowthMainCardInput input;
@@ -74,30 +124,28 @@
     // The metric is captured by value because the chart calls this function after severalAppsChart
     // has returned.
     input.format = [metric](double value) { return usageMetricValueText(metric, value); };
-    std::optional<QDateTime> earliest;
+    // Without a count the period takes every day.
+    const std::optional<int> count = usagePeriodDays(periodRaw);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const TrackedApp &app = parts[i].app;
-        GrowthSeries series{app.id, shortAppName(app.name), appIconUrl(app.iconUrl),
-                            usageColour().withAlpha(appShadeOpacity(qsizetype(i))), {}};
-        // Cuts each app's days to the chosen period before plotting, so a change of period changes
-        // the series themselves.
-        for (const UsageDay &day : usageLastDays(parts[i].data.days, usagePeriodDays(periodRaw))) {
-            // A day the chart cannot place is left out.
-            const std::optional<QDateTime> date = usageDayDate(day.date);
-            if (!date)
-                continue;
-            series.points.append(GrowthPoint{*date, usageMetricValue(metric, day)});
-            if (!earliest || *date < *earliest)
-                earliest = *date;
-        }
-        input.series.append(series);
-    }
+        // An app's own last entries are enough here: with its days in date order, none of those the
+        // apps share can be older than these.
+        input.series.append(GrowthSeries{app.id, shortAppName(app.name), appIconUrl(app.iconUrl),
+                                         usageColour().withAlpha(appShadeOpacity(qsizetype(i))),
+                                         lastPoints(parts[i].data, metric, count)});
+    }
+    // The shared days are known only once every series has its points, so the cut comes after the
+    // loop. An app with no entry on these days keeps its series, without points, as an app without
+    // any days does.
+    const std::optional<QDateTime> first = firstSharedDay(input.series, count);
+    if (first)
+        cutBefore(input.series, *first);
     for (const UsageRelease &release : data.releases) {
         const std::optional<QDateTime> date = usageDayDate(release.date);
-        // Releases before the first plotted day are dropped: if the series start on 3 June, one of
+        // Releases before the first shared day are dropped: if the chart starts on 3 June, one of
         // 1 June goes and one of 3 June stays. If no day could be plotted there is no lower limit,
         // and each release with a readable date is kept.
-        if (date && (!earliest || *date >= *earliest))
+        if (date && (!first || *date >= *first))
             input.markers.append(GrowthMarker{*date, release.version});
     }
     return input;
@@ -227,7 +275,8 @@
     }
     m_activeChart->hide();
     // The revision stands in for the data and the parts, which saves comparing them whole. The
-    // period and the metric are listed because they change without moving the revision.
+    // period and the metric are listed because they change without moving the revision; the period
+    // also decides which days the apps share in the chart.
     const BlockInput fed{m_revision, m_periodRaw, std::nullopt, m_state.metric};
     if (m_appsChartFed == fed && m_appsChart->inside()) {
         // The chart may have been hidden since it was last fed, by hideBlocks or by the branch for
